The wait bounds test does not check that take() lists the longest total wait first, nor that two different bounds that run out are each logged once, even after the tallies were taken. Its log sink also refers to a local of the test and is cleared only by the last statement, so a fatal assertion leaves it dangling for later code. Cover both promises, and make the clean-up hold however a case ends.

The test case calls resetForTesting(), declares a local vector named lines, and installs a sink that captures that vector by reference. The sink is cleared by setSink(nullptr) in the last statement of the function. A failing ASSERT_ macro between those two calls returns from the function at once. WaitBounds then still holds a lambda that refers to a destroyed vector, and the next bound that runs out in the same test process would write through it. One honest failure could so turn into a crash somewhere else.

The other weakness is in what gets checked. The stall watch reads take(), which is declared to give the longest wait first. The case sorts the tallies by name before its last comparison, and it has to, because those waits are measured in real time and their order is not predictable. That comparison therefore accepts any order from take(). The promise of one log line per bound also deserves a case in which two different bounds run out, because a single flag shared by all bounds would wrongly silence the second one.

For the clean-up I use a GoogleTest fixture. SetUp() resets the state and installs the sink, and TearDown() clears it. GoogleTest runs TearDown() after a fatal failure in the test body too, and the fixture object that owns lines is still alive at that point. A small scope guard inside the existing case would also work, but each new case would have to repeat the reset, the vector and the sink. The existing case keeps its statements otherwise, since the member has the same name as the local it replaces. The file also uses std::string and std::vector directly, so I include their headers.

For the order I call note() with fixed durations, so no clock is involved. The quiet spell gets one wait of 0.625 seconds, and then the manager's answer gets 0.25 and 0.5 seconds. Sorting by name, as the present comparison does, puts "a quiet spell" first whatever take() returned. The new case expects "the manager's answer" first with 0.75 seconds, two waits and one that ran out, followed by the quiet spell with 0.625. Order of arrival, order of name and longest single wait would all put the quiet spell first, so only the total explains the expected result. These durations and their sum are exact in binary, so comparing with the defaulted equality is safe.

For the logging I let both bounds run out through wait(), which leaves two lines, the second naming the quiet spell. The quiet wait also passes a cutShort that answers false. By its declaration, only a cutShort that holds excuses a wait, so this one must count as run out. After take(), the manager's answer runs out again and the number of lines must stay at two: taking the tallies starts a new count, but the bound was already logged.

The log case looks only for the bound's name, because the rest of the wording is not its subject. The order case makes no claim about the log, although one of its waits is noted as run out. I rely on the declared contract of WaitBounds for these expectations, and its implementation should still be checked against them by running the tests.

@@ -3,17 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessane {
 namespace {
 
+// Every case starts with nothing counted or logged, and its sink goes with it, however it ends.
+class WaitBoundsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WaitBounds::resetForTesting();
+        WaitBounds::setSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    void TearDown() override { WaitBounds::setSink(nullptr); }
+
+    std::vector<std::string> lines;
+};
+
 // A bound that runs out is said once, however often it runs out; a wait cut short by what it waited
 // on going away ran out of nothing; every wait is counted for the stall watch, and a look takes what
 // was counted since the last one.
-TEST(WaitBoundsTest, ABoundThatRunsOutIsLoggedOnceAndEveryWaitIsCounted) {
-    WaitBounds::resetForTesting();
-    std::vector<std::string> lines;
-    WaitBounds::setSink([&](const std::string& line) { lines.push_back(line); });
+TEST_F(WaitBoundsTest, ABoundThatRunsOutIsLoggedOnceAndEveryWaitIsCounted) {
     const WaitBound answer{"the manager's answer", 1.0}, quiet{"a quiet spell", 0.05};
     std::vector<double> given;
     const auto never = [&](double s) { given.push_back(s); return false; };
@@ -47,7 +58,29 @@
     for (auto& t : tallies) t.waitedSeconds = 0;
     std::sort(tallies.begin(), tallies.end(), [](auto& a, auto& b) { return a.name < b.name; });
     EXPECT_EQ(tallies, (std::vector<WaitBounds::Tally>{{"a quiet spell", 0, 1, 0}, {"the server's reply", 0, 1, 0}}));
-    WaitBounds::setSink(nullptr);
+}
+
+// Each bound has a line of its own, and a look at the tallies does not bring it back.
+TEST_F(WaitBoundsTest, EachBoundIsLoggedOnItsOwnAndNotAgainAfterALook) {
+    const WaitBound answer{"the manager's answer", 1.0}, quiet{"a quiet spell", 0.05};
+    const auto never = [](double) { return false; };
+    EXPECT_FALSE(WaitBounds::wait(answer, never));
+    EXPECT_FALSE(WaitBounds::wait(quiet, never, -1, [] { return false; }));  // still there: it ran out
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("a quiet spell"), std::string::npos) << lines[1];
+    EXPECT_EQ(WaitBounds::take().size(), 2u);
+    EXPECT_FALSE(WaitBounds::wait(answer, never));
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+// A look gives the longest first, by all its waits together and not by the longest single one.
+TEST_F(WaitBoundsTest, ALookGivesTheLongestFirst) {
+    const WaitBound answer{"the manager's answer", 1.0}, quiet{"a quiet spell", 0.05};
+    WaitBounds::note(quiet, 0.625, false);
+    WaitBounds::note(answer, 0.25, false);
+    WaitBounds::note(answer, 0.5, true);
+    EXPECT_EQ(WaitBounds::take(), (std::vector<WaitBounds::Tally>{{"the manager's answer", 0.75, 2, 1},
+                                                                  {"a quiet spell", 0.625, 1, 0}}));
 }
 
 }  // namespace
